The mapping from the DrawText flag word to Qt flags mixes alignment, layout and clipping in one function. Measuring needs the layout part only, so it masks the word with a hand-kept list of DT_ bits, which has to stay in step with that function. The rule that DT_WORDBREAK counts only without DT_SINGLELINE is also written out in two places. Please restructure this so that drawing and measuring take their layout from one mapping and the wrapping rule is stated once. Drawn text and measured rectangles must stay exactly as they are today.

QtTextFlags answers three questions in one pass. It decides where the text sits in its rectangle, how the text is laid out (single line, word wrap, tabs, mnemonics), and whether Qt may draw outside the rectangle. A caller that draws needs all three answers. MeasureSkinText needs only the second, because the box it returns keeps the top-left corner of rect.

Since the mapping has no separate layout part, MeasureSkinText works around it from the input side. It builds a reduced word called layout from DT_SINGLELINE, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and passes that to QtTextFlags. The result already contains Qt::AlignLeft and Qt::AlignTop, because no alignment bit survives the mask, yet the call adds both again. The code is correct, but the mask is a second list of what counts as layout. If someone later maps another layout bit in QtTextFlags and forgets the mask, drawing and measuring will disagree without any compiler warning.

The wrapping rule has the same weakness. In QtTextFlags it follows from nesting, since DT_WORDBREAK is only looked at in the branch without DT_SINGLELINE. In MeasureSkinText it is spelled out as a condition that decides whether the result keeps the width of rect. These two must agree: if Qt wraps the text while the function returns the natural width, or the other way round, the measured rectangle is wrong.

I will split the mapping by purpose. QtAlignmentFlags gives the horizontal and vertical alignment, QtLayoutFlags gives everything that affects the size of the laid-out text, and QtTextFlags joins the two and adds Qt::TextDontClip for DT_NOCLIP. MeasureSkinText can then ask for QtLayoutFlags directly and state its own top-left alignment, which is now needed, not redundant. Two small predicates, IsSingleLine and WrapsWords, hold the conditions that several functions test.

A smaller step would be to give the mask a name and leave the rest alone. That makes the line easier to read but keeps two lists that have to match, so it does not remove the cause. I also considered having MeasureSkinText strip alignment bits from the finished Qt flags. That would need a mask on the Qt side, including Qt::TextDontClip, which is the same problem in a different vocabulary.

Take 0x8015, which is DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_END_ELLIPSIS. Today QtTextFlags gives AlignHCenter, AlignTop, TextWordWrap and TextShowMnemonic. With the split, QtAlignmentFlags gives AlignHCenter and AlignTop, because the vertical bits require a single line, and QtLayoutFlags gives TextWordWrap and TextShowMnemonic, so the union is identical. For measuring, the mask reduces the word to 0x10 today, which maps to AlignLeft, AlignTop, TextWordWrap and TextShowMnemonic. The new expression yields the same four flags, and WrapsWords is true, so the result still has the width of rect and the height of the lines.

The word 0x30 sets both DT_SINGLELINE and DT_WORDBREAK, and it is where the wrapping rule matters. Today the nesting picks TextSingleLine and never reaches TextWordWrap, and the condition in MeasureSkinText is false, so the natural size comes back. In the new code WrapsWords is false for 0x30, which leaves TextWordWrap out of the layout and also selects the natural size. Both effects now come from one predicate.

DT_NOCLIP needs care. It is absent from the present mask, so measuring never passes Qt::TextDontClip to the font metrics. If I put that flag into QtLayoutFlags because it sits next to the tab and mnemonic handling, measuring would start to receive it. It therefore stays in QtTextFlags, together with its comment. DT_CALCRECT, which the label code adds to the word when it measures, is not mapped by any of the three functions, so it has no influence on the flags before or after.

ElideIfNeeded keeps calling QtTextFlags(format) and passing the result on as it does now. I could give it only the layout flags, since it wants the width of the text, but I would then have to show that Qt reports the same width for every alignment against an empty rectangle. That is not worth the risk in a change that promises identical output, so there I only replace the single-line test with IsSingleLine. The comments need attention too: the one on centre and right belongs with the alignment, while the 0x8015 example describes the combined result and moves to QtTextFlags.

The signatures of the public functions do not change, and the new functions live in the unnamed namespace, so callers need no adjustment. The most useful test would compare MeasureSkinText results under a fixed font: the same text should give equal rectangles with and without DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_NOCLIP and DT_END_ELLIPSIS. A second check should measure a long text with 0x30 and with 0x20 and expect equal results, and a third should confirm that 0x10 alone returns the width of rect. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -12,10 +12,18 @@
 
 namespace {
 
+bool IsSingleLine(unsigned format) {
+    return (format & DT_SINGLELINE) != 0;
+}
+
+// DT_WORDBREAK counts only without DT_SINGLELINE.
+bool WrapsWords(unsigned format) {
+    return (format & DT_WORDBREAK) && !IsSingleLine(format);
+}
+
+// Where the text sits in its rectangle; DT_VCENTER and DT_BOTTOM apply to single-line text only.
 // Centre wins over right when both bits are set; DT_LEFT is 0, so left is simply the fallback.
-// Example: 0x8015 has no DT_SINGLELINE, so it maps to AlignHCenter | AlignTop | TextWordWrap |
-// TextShowMnemonic, and its DT_VCENTER is dropped.
-int QtTextFlags(unsigned format) {
+int QtAlignmentFlags(unsigned format) {
     int flags = 0;
     if (format & DT_CENTER) {
         flags |= Qt::AlignHCenter;
@@ -24,23 +32,33 @@
     } else {
         flags |= Qt::AlignLeft;
     }
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        if (format & DT_VCENTER) {
-            flags |= Qt::AlignVCenter;
-        } else if (format & DT_BOTTOM) {
-            flags |= Qt::AlignBottom;
-        } else {
-            flags |= Qt::AlignTop;
-        }
+    if (IsSingleLine(format) && (format & DT_VCENTER)) {
+        flags |= Qt::AlignVCenter;
+    } else if (IsSingleLine(format) && (format & DT_BOTTOM)) {
+        flags |= Qt::AlignBottom;
     } else {
         flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     }
+    return flags;
+}
+
+// Everything that affects the size of the laid-out text; drawing and measuring share it.
+int QtLayoutFlags(unsigned format) {
+    int flags = 0;
+    if (IsSingleLine(format)) flags |= Qt::TextSingleLine;
+    if (WrapsWords(format)) flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// All flags for drawing.
+// Example: 0x8015 has no DT_SINGLELINE, so it maps to AlignHCenter | AlignTop | TextWordWrap |
+// TextShowMnemonic, and its DT_VCENTER is dropped.
+int QtTextFlags(unsigned format) {
+    int flags = QtAlignmentFlags(format) | QtLayoutFlags(format);
     // Qt lays text out inside the rectangle and cuts what falls outside unless told otherwise.
     if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
-    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     return flags;
 }
 
@@ -54,7 +72,7 @@
 // A single line that does not fit gets "..." at its end.
 QString ElideIfNeeded(const QPainter& painter, const QRect& rect, const QString& text, unsigned format) {
     // Multi-line text is never elided, even when DT_END_ELLIPSIS is set.
-    if (!(format & DT_END_ELLIPSIS) || !(format & DT_SINGLELINE)) return text;
+    if (!(format & DT_END_ELLIPSIS) || !IsSingleLine(format)) return text;
     const int flags = QtTextFlags(format);
     const QFontMetrics metrics(painter.font());
     // Measured against an empty rectangle, so this is the text's own width, not limited by rect.
@@ -76,13 +94,13 @@
 }
 
 QRect MeasureSkinText(QPainter& painter, const QRect& rect, const QString& text, unsigned format) {
-    // Only the layout flags are kept, so alignment and ellipsis neither move nor shorten the
-    // measured box.
-    const unsigned layout = format & (DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Only the layout flags of the format are used, always from the top-left corner, so alignment
+    // and ellipsis neither move nor shorten the measured box.
+    const int flags = QtLayoutFlags(format) | Qt::AlignLeft | Qt::AlignTop;
     const QFontMetrics metrics(painter.font());
     const QRect bounds = metrics.boundingRect(QRect(rect.topLeft(), QSize(rect.width(), 0)),
-                                              QtTextFlags(layout) | Qt::AlignLeft | Qt::AlignTop, QtLineBreaks(text));
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+                                              flags, QtLineBreaks(text));
+    if (WrapsWords(format)) {
         return QRect(rect.left(), rect.top(), rect.width(), bounds.height());
     }
     return QRect(rect.topLeft(), bounds.size());
